With `logs` switched on, several of the antagonist's debug messages report that something went wrong but not on what grounds. "zone is null" leaves out which target and zone the choice was based on, a failed path names just the state, and the late idle timer does not tell which state it found. Giving up a chase after the prediction window logs nothing at that point. Please make these four moments explain themselves, so that an antagonist who stands still or drops a chase can be diagnosed from the log. Behaviour, and output with `logs` off, must stay the same.

The `logs` flag exists so that somebody can follow the antagonist's decisions, but at four moments the log stops short of the answer. When no zone is found for a random walk, the message is the bare text "zone is null". When a path fails, it gives the desired state and nothing about where the path was meant to go. When the idle timer fires in another state, it says "no está en idle" without naming that state. When the prediction window runs out during a chase, the branch calls `StartFollowingLastSeenPosition` or `ChangeState(RodState::IDLE)` without logging the reason.

The missing zone matters most, because the function returns right after the message. Nothing new has been planned at that point, so the state stays as it was, and he probably stands still until something else moves him. The facts needed to find the cause are at hand there: `lastTarget`, which is probably what selects the way a zone is looked up, `currentZone`, and the `scene` pointer. I print the first two always, and add a remark about the missing `RodSceneController` when `scene` is null. For example, with `lastTarget` at `PLAYER`, no current zone and a scene controller present, the present line gives "zone is null". The new line gives "zone is null: lastTarget PLAYER, currentZone none, state stays " followed by the state's name.

For the chase, the comment above the condition already has a good example: a last sighting at 10 and a window of 2. At 12.5 the difference is 2.5, which is greater than 2, so he gives up, and today this branch logs nothing about it. With the change the message contains "2.500000 s since lastTimeSeenPlayer, predictionTime 2.000000", the player's feet position from the perception record, and whether he follows the last seen position or idles. At 11.5 the difference is 1.5, the `else` branch runs as before, and no new message appears. The comparison stays a strict greater-than, so a difference equal to the window still continues the chase.

I store that difference in a local declared with `auto`, so the condition and the message use one value and its type stays whatever the subtraction yields. The wording refers to `lastTimeSeenPlayer` by name and does not claim that he was last seen so many seconds ago. Where that field is refreshed during a chase still has to be checked, and a message that shows the raw figure helps with exactly that question. I log before the two calls, so the reason comes ahead of anything they report themselves.

For a failed path I add `destination`, `feetPosition()` and a remark when `needChangeState` is set. That flag matters because the success branch just above is what calls `ChangeState` for a pending state. If the path fails while the flag is set, the requested state is current but its entry actions are still waiting, which looks confusing from outside. Two positions and that remark show whether the target is unreachable or simply wrong.

I considered emitting trace events, since the engine has a trace service, but I decide against it. Tests or tools may compare the trace, and extra events would change it for every run, while these details are wanted just when somebody turns `logs` on. I also keep the level at Debug. Raising the missing zone to a warning would change the output of runs with `logs` off.

Two small helpers in the unnamed namespace build the texts. `PositionText` formats a `Vec3` with `std::to_string`, and six decimals are acceptable in a debug line. `TargetText` is a plain switch, because I have not confirmed that `RodTarget` is described for `EnumName`, whereas the path message already uses `EnumName` on the state. Its default returns "NONE". The existing messages keep their opening words, so a text filter on them still matches.

None of this draws from the random stream, requests a state or writes a member, so decisions stay as they are. A test should set `logs`, put the last sighting and the window at 10 and 2, and check that `Decide` logs the reason at 12.5 and not at 11.5. It should also call `StartRandomWay` without a scene controller and expect the remark about it, with the state unchanged. How a test captures log lines here still has to be checked.

@@ -63,6 +63,21 @@
 // No zone at all counts as accessible, so a player outside any zone can still be seen and chased.
 bool IsAccessible(const WayPointsZoneBehaviour* zone) { return !zone || zone->IsAccesible(); }
 
+// The two texts below serve the messages behind `logs`.
+std::string PositionText(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+const char* TargetText(RodTarget target) {
+    switch (target) {
+        case RodTarget::PLAYER: return "PLAYER";
+        case RodTarget::RANDOM: return "RANDOM";
+        case RodTarget::NOISE: return "NOISE";
+        case RodTarget::LAST_SEEN_PLAYER_POSITION: return "LAST_SEEN_PLAYER_POSITION";
+        default: return "NONE";
+    }
+}
+
 // The player's points the antagonist reads; the body position stands in for a missing one.
 engine::Vec3 PlayerFeet(const PlayerController& p) {
     if (auto* f = p.feetPosition.get()) return f->transform().position();
@@ -268,7 +283,15 @@
     // With a last sighting at 10 and a window of 2, at 11.5 the destination is his feet; at 12.5
     // the antagonist goes once to where the player is then, or idles if that zone is not
     // accessible.
-    if (engine::Time::time() - lastTimeSeenPlayer > predictionTime) {
+    const auto unseenFor = engine::Time::time() - lastTimeSeenPlayer;
+    if (unseenFor > predictionTime) {
+        // Logged ahead of the change of state, so the reason stands before its effects.
+        if (logs)
+            engine::Log::Debug("chase given up: " + std::to_string(unseenFor) +
+                               " s since lastTimeSeenPlayer, predictionTime " + std::to_string(predictionTime) +
+                               ", player feet " + PositionText(s.playerFeet) +
+                               (s.playerZoneAccessible ? ", following last seen position"
+                                                       : ", player zone not accessible, idling"));
         if (s.playerZoneAccessible) StartFollowingLastSeenPosition();
         else ChangeState(RodState::IDLE);
     } else {
@@ -404,7 +427,8 @@
     // The timer is not cancelled by a state change, so it may fire in another state, where it must
     // do nothing.
     if (state == RodState::IDLE) StartRandomWay();
-    else if (logs) engine::Log::Debug("no está en idle");
+    else if (logs)
+        engine::Log::Debug("no está en idle, state " + std::string(engine::EnumName(state.current())));
 }
 
 void RodBehaviour::FinishLookingAround() {
@@ -447,7 +471,15 @@
             break;
     }
     if (!zone) {
-        if (logs) engine::Log::Debug("zone is null");
+        // No walk is planned, so he may stand still from here on; the message gives what the
+        // choice of zone was based on.
+        if (logs) {
+            auto* from = currentZone.get();
+            engine::Log::Debug("zone is null: lastTarget " + std::string(TargetText(lastTarget)) + ", currentZone " +
+                               (from ? from->gameObject().name() : std::string("none")) +
+                               (scene ? "" : ", no RodSceneController") + ", state stays " +
+                               std::string(engine::EnumName(state.current())));
+        }
         return;
     }
     auto* wp = zone->GetRandomWayPoint();
@@ -589,7 +621,9 @@
     if (success && needChangeState) ChangeState(state);
     else if (!success && logs)
         engine::Log::Debug(std::string("Ha fallado calcular el path para el desiredState:") +
-                           std::string(engine::EnumName(state.current())));
+                           std::string(engine::EnumName(state.current())) + ", destination " +
+                           PositionText(destination) + ", feet " + PositionText(feetPosition()) +
+                           (needChangeState ? ", entry actions still pending" : ""));
 }
 
 void RodBehaviour::OnTargetReached() {
